When a check in the TIFF reader's `ProgressAndStop` test fails, the output is hard to use. The width check doesn't say which run failed, the pixel check gives something like `3true`, and the stages and colours have no readable form. A failure there should name the stop point and the storage mode, and spell out the actual and expected stages or colours.

`ProgressAndStop` runs each stop scenario twice, once with palette mode off and once with it on, and the checks in the loop body identify the run unevenly. The stage check appends only `run.stopAt`, so it can't tell the two storage modes apart. The width check appends nothing. The pixel check streams `run.stopAt` and `palette` with no separator or label. gtest writes a streamed bool as a word, so the third run in palette mode gives `3true`, and the run without a stop in direct mode gives `-1false`. A reader has to open the test to learn what either part means.

The compared values don't help either. `TFPImgProgressStage` is a scoped enum and `TFPColor` is a plain struct of four 16-bit channels. As far as I know neither has a gtest printer or a stream operator, so gtest probably falls back to a byte dump. For a test about the order of reports that is the worst part, because the sequence is exactly what one needs to see.

I put a `SCOPED_TRACE` at the top of the inner loop, so the stage, width and pixel checks all carry the same description without repeating it. The `-1` entry becomes `no stop, direct mode`, and the third run in palette mode becomes `stop at report 3, palette mode`. For the values I use two small lambdas inside the test. A `PrintTo` overload for `TFPColor` would be tidier at first sight, but it would have to live in the global namespace beside the struct. If other test files in the same program print that type without the overload, the printer templates would differ between translation units. Local text avoids that risk.

With the third run, a correct sequence reads `starting, running, running, running, ending`. If the ending report went missing, the message would put `starting, running, running, running` next to that expected text. For the run without a stop, the expected last pixel is `Grey(3 * 257)`, which prints as `771,771,771,65535`, while a pixel left empty prints as `0,0,0,0`. An empty list of stages prints as `none`, so a decode that reports nothing doesn't leave a blank in the message.

A trace is lost when an exception leaves the loop body, because the scope unwinds before the framework reports it. The decode call is unguarded today, so I wrap it in `ASSERT_NO_THROW`, which records the failure while the trace is still active. The test still ends at that point, as it does with an escaping exception. The comparisons and their expected values stay as they are, including the skip for a palette-mode image stopped at report 0. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -880,8 +880,25 @@
       {0, {S::psStarting}, 4, TFPColor{}},  // untouched
       {3, {S::psStarting, S::psRunning, S::psRunning, S::psRunning, S::psEnding}, 1, TFPColor{}},
   };
+  // gtest has no names for the stages and no layout for the colours, so the messages below spell
+  // both out.
+  auto stageText = [](const std::vector<S>& stages) {
+    std::string text;
+    for (const S stage : stages) {
+      if (!text.empty()) text += ", ";
+      text += stage == S::psStarting ? "starting" : stage == S::psRunning ? "running" : "ending";
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  auto colorText = [](const TFPColor& c) {
+    return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue) + "," +
+           std::to_string(c.Alpha);
+  };
   for (const Run& run : runs)
     for (bool palette : {false, true}) {
+      // Names the run in every failure of the body, whichever check it comes from.
+      SCOPED_TRACE((run.stopAt < 0 ? std::string("no stop") : "stop at report " + std::to_string(run.stopAt)) +
+                   (palette ? ", palette mode" : ", direct mode"));
       TFPReaderTiff reader;
       std::vector<S> seen;
       reader.ProgressEvent = [&](const void*, S stage, uint8_t, bool, const TRect&, const std::string&, bool& go) {
@@ -892,8 +909,9 @@
       };
       TFPMemoryImage image(4, 4);
       image.SetPaletteMode(palette);
-      Decode(file, image, reader);
-      EXPECT_EQ(seen, run.stages) << run.stopAt;
+      // An exception that left the loop would be reported without the trace.
+      ASSERT_NO_THROW(Decode(file, image, reader));
+      EXPECT_EQ(seen, run.stages) << "reports: " << stageText(seen) << "; expected: " << stageText(run.stages);
       EXPECT_EQ(image.Width(), run.width);
       // A stop after the first strip leaves the others transparent black,
       // in palette mode too. (A palette-mode image stopped before the
@@ -901,7 +919,10 @@
       if (!(palette && run.stopAt == 0)) {
         // Looks at the last row: row 2 of the decoded 1 x 3 picture, or row 3 of the 4 x 4 image
         // that wasn't resized.
-        EXPECT_EQ(image.GetPixelColor(0, run.width == 1 ? 2 : 3), run.last) << run.stopAt << palette;
+        const int32_t row = run.width == 1 ? 2 : 3;
+        const TFPColor got = image.GetPixelColor(0, row);
+        EXPECT_EQ(got, run.last) << "pixel 0," << row << ": " << colorText(got)
+                                 << "; expected: " << colorText(run.last);
       }
     }
 }
